The JPEG header fuzzer only exercises the parser with extended decoding at its default, off, so the handling of progressive and extended sequential frames, and the Huffman tables kept for them, is never fuzzed. Let the first input byte also select the extended decoding setting: off, on, or on for baseline frames too. The result for an input must not depend on the setting an earlier input used. After a successful parse, check that the header's extended decoding fields agree with the setting. First bytes without bit 32 must keep their present meaning.

The first input byte already chooses the source, the working buffer, the refill limit and the JFIF record, but nothing in the target touches the extended decoding setting. The library starts with `EXTENDED_DECODING_OFF`, so every input is parsed with it off. The library documents that, while it is off, frames other than baseline ones are refused, and `huffman_in_force` is filled only while it is on. That leaves a whole mode of the parser without any fuzzing, however long the target runs.

Bits 32 and 64 of `choice` are free, so I use them. Bit 32 turns extended decoding on, and bit 64 together with it selects `EXTENDED_DECODING_ALL`. Bit 64 alone means nothing and leaves the setting off. I prefer this to a two-bit number because a two-bit number has a fourth value that needs an arbitrary meaning, and because an input without bit 32 then behaves exactly as it does today. A saved input that happens to have bit 32 set will now run in the extended mode, which is acceptable for a fuzzing corpus.

The setting belongs to the process and outlives one call of `LLVMFuzzerTestOneInput`. If I called `jdll_SetExtendedDecoding` only when bit 32 is set, the next input without that bit would inherit the mode, and a crash found in a long run might not reproduce from its input alone. So the call is unconditional, once per input, before the parse. Restoring the previous value afterwards would also work, but it needs care on every exit path and gains nothing when each input sets its own value. I go through the public entry rather than writing `zj::lib.extended_decoding`, because that is how a program changes the setting.

Take a progressive stream behind the first byte 0x01. Bit 32 is clear, so the setting is off both now and afterwards, and the frame should be refused with status 8. Behind 0x21 the present lines behave just as for 0x01, because bit 32 is ignored. With the new lines, 0x21 sets `EXTENDED_DECODING_ON`, and if the rest of the header is sound the parse should return 0 with `header.extended` true and the stream's Huffman tables in `huffman_in_force`. With 0x61 the setting is `EXTENDED_DECODING_ALL`, so a baseline stream takes the extended route too.

Reaching the mode is only half of the value, because the present check looks at nothing but the status range. After a status of 0, I therefore also compare the header with the setting. With the setting off, `extended` must be false and no entry of `dc_defined` or `ac_defined` may be true. With it on, each table marked as defined must have a `count` equal to the sum of its 16 code-length counts, since that is how the field is described. The sum is at most 16 times 255, or 4080, so it fits the 16-bit `count`.

I keep the checks to what the header record promises. It is tempting to demand that `EXTENDED_DECODING_ALL` always yields `extended`, but a stream holding only tables may parse successfully without any frame, and a trap there would be a false alarm. I also do not demand that the counts fit the code space, because whether the parser or a later stage enforces that still has to be checked. A failed parse gets no header check either, since its record may be partly filled.

The existing trap on a status outside 0 to 10 stays as it is and now covers the extended mode as well. That is right, because the frames that remain unsupported in that mode are refused with status 8. `install_header_tables` still runs after every successful parse, now behind the new checks, so a wrong header is reported before it changes the decoder's tables.

The comment at the top of the file lists what the first byte chooses, so it has to name the setting too. For seeds, I would want a progressive stream and a baseline stream behind 0x01, 0x21 and 0x61. Running an input with 0x21 and then one with 0x01 in the same process pins down that the second one really parses with extended decoding off.

@@ -1,7 +1,8 @@
 // The JPEG header parser on its own, through each kind of source. The first input byte chooses
 // the source (file, read function, memory JPEG DIB), the working buffer (the library's own or a
-// caller's of the smallest usable size), the refill limit of a query and whether a JFIF record
-// with thumbnail and comment buffers is given; the rest is the stream.
+// caller's of the smallest usable size), the refill limit of a query, whether a JFIF record with
+// thumbnail and comment buffers is given and the extended decoding setting (off, on, or on for
+// baseline frames too); the rest is the stream.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
     return uint32_t(n);
 }
 
+// The Huffman tables of one class kept for the extended decoder: none while the setting is off,
+// and each defined one counts as many values as its 16 code-length counts add up to.
+void check_tables_in_force(const zj::huffman_table_definition* tables, const bool* defined,
+                           int16_t setting) {
+    for (int id = 0; id < 4; ++id) {
+        if (!defined[id]) continue;
+        if (setting == EXTENDED_DECODING_OFF) __builtin_trap();
+        unsigned values = 0;
+        for (int length = 0; length < 16; ++length) values += tables[id].bits_and_values[length];
+        if (values != tables[id].count) __builtin_trap();
+    }
+}
+
+// What a parsed header says about extended decoding must agree with the setting it was read with.
+void check_extended_fields(const zj::jpeg_header& header, int16_t setting) {
+    if (header.extended && setting == EXTENDED_DECODING_OFF) __builtin_trap();
+    const zj::destination_tables& in_force = header.huffman_in_force;
+    check_tables_in_force(in_force.dc, in_force.dc_defined, setting);
+    check_tables_in_force(in_force.ac, in_force.ac_defined, setting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,10 @@
         ctl.in_buf_size = uint32_t(in_buf.size());
     }
     const int32_t limit = (choice & 8) ? zj::query_read_limit : 0;
+    // The setting is the process's: every input sets its own, so none inherits an earlier one's.
+    int16_t setting = EXTENDED_DECODING_OFF;
+    if (choice & 32) setting = (choice & 64) ? EXTENDED_DECODING_ALL : EXTENDED_DECODING_ON;
+    jdll_SetExtendedDecoding(setting);
     std::vector<uint8_t> thumbnail(30000);
     char comment[145];
     jfif_info jfif = {};
@@ -86,6 +112,9 @@
         zj::parse_jpeg_header(reader, &ctl, path, limit, zj::quant_tables, &header, &info);
     if (status < 0 || status > 10)
         __builtin_trap();  // every refusal carries one of the library's status codes
-    if (status == 0) zj::install_header_tables(header.tables);
+    if (status == 0) {
+        check_extended_fields(header, setting);
+        zj::install_header_tables(header.tables);
+    }
     return 0;
 }
